The bad-number tests for RiseSetTime and DayRiseSet are too lax. Apart from the DayRiseSet latitude, they accept any RunError, and RiseSetTime is tried only with a bad latitude. Latitude, longitude and GMT difference should each have to fail as a type mismatch, so that a wrong error number is caught.

Both routines promise a RunError with ErrNo::TypeMismatch when the latitude, longitude or GMT text is not a number. The present checks hold them to only part of that. For DayRiseSet, the latitude case catches the exception and compares e.number, but the longitude and GMT cases use EXPECT_THROW with RunError, which looks at the type and discards the object. For RiseSetTime there is a single EXPECT_THROW, with "x" as the latitude, so a bad longitude or GMT text is not tried at that point at all.

The type says little here, because RunError carries the program's other failures too. Suppose DayRiseSet answers the longitude "abc" with ErrNo::Overflow, which is 1006. The present check passes, since a RunError arrives. With the number compared, the same input fails, because 1006 is not the 1013 of ErrNo::TypeMismatch. Likewise, if RiseSetTime("0", "x", "0", "R", 2000, 1, 1) quietly returns a time, no present line in these places notices, whereas the new case reports a failure.

I extend the try and catch form that the latitude case already uses, rather than add more EXPECT_THROW lines, because that macro gives no access to the number. A small table of three argument rows, with the bad text in a different position in each, lets one body serve all three arguments and keeps them from drifting apart again. The DayRiseSet loop keeps its three bad texts, "", "abc" and "12,5", so it makes nine calls, the same nine as now.

ADD_FAILURE after the call has to stay, otherwise a call that returns normally would pass silently. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. Each message prints the three arguments; for DayRiseSet I separate them with a bar, so that the position of an empty text can still be read. The routines already document this error for all three arguments, so I expect the stricter checks to hold without any change outside the tests.

@@ -187,7 +187,16 @@
     const float b = ParseHours(RiseSetTime("51.5", "-0.12", "1", code, 2000, 6, 21));
     EXPECT_NEAR(b - a, 1.0, 1.5 / 60) << code;
   }
-  EXPECT_THROW(RiseSetTime("x", "0", "0", "R", 2000, 1, 1), RunError);
+  // A text that is not a number is a type mismatch, whichever argument holds it.
+  const char* const bad[][3] = {{"x", "0", "0"}, {"0", "x", "0"}, {"0", "0", "x"}};
+  for (const auto& b : bad) {
+    try {
+      RiseSetTime(b[0], b[1], b[2], "R", 2000, 1, 1);
+      ADD_FAILURE() << b[0] << " " << b[1] << " " << b[2];
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number, static_cast<int>(ErrNo::TypeMismatch)) << b[0] << " " << b[1] << " " << b[2];
+    }
+  }
 }
 
 TEST(Solunar, LunarPhase) {
@@ -369,13 +378,14 @@
   EXPECT_EQ(v.prediction, "0");
   EXPECT_EQ(v.minor2, "21:53");
   for (const char* bad : {"", "abc", "12,5"}) {
-    try {
-      DayRiseSet(bad, "0", "0", "0", QDate(2000, 1, 1));
-      ADD_FAILURE() << "latitude " << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, static_cast<int>(ErrNo::TypeMismatch));
+    const char* const rows[][3] = {{bad, "0", "0"}, {"0", bad, "0"}, {"0", "0", bad}};
+    for (const auto& r : rows) {
+      try {
+        DayRiseSet(r[0], r[1], r[2], "0", QDate(2000, 1, 1));
+        ADD_FAILURE() << r[0] << "|" << r[1] << "|" << r[2];
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number, static_cast<int>(ErrNo::TypeMismatch)) << r[0] << "|" << r[1] << "|" << r[2];
+      }
     }
-    EXPECT_THROW(DayRiseSet("0", bad, "0", "0", QDate(2000, 1, 1)), RunError);
-    EXPECT_THROW(DayRiseSet("0", "0", bad, "0", QDate(2000, 1, 1)), RunError);
-  }
-}
+  }
+}
